When an edit mask is translated into a Qt input mask, the rule for writing a literal character is spelled out twice: once for a character after a backslash and once for a plain character. The two copies can drift apart, and a wrongly escaped literal changes what the field accepts. State the rule in one place, with the resulting masks unchanged.

The translation has two ways to reach a literal. A model mask can escape a character with a backslash, or it can contain a character that has no meaning of its own and falls into the `default` branch. Both branches then do the same work: they ask `isQtMaskCharacter` whether Qt would interpret the character, append a backslash if so, and append the character through `QChar::fromLatin1`. The only difference is that one branch works on `mask[i]` and the other on `c`. The duplication is small, but this rule is easy to get subtly wrong, because an unescaped H would ask for a hexadecimal digit instead of standing for itself.

I want one helper, `appendLiteral`, that takes the Qt mask built so far and the character, and owns the whole decision. I could keep `isQtMaskCharacter` beside it, but the predicate sits in the anonymous namespace and exists only to serve this decision. With a single caller left, it would be one more name to follow, so I fold the character set into the helper. The remark about letters moves with the set, since it explains why letters belong there. The character is converted to a `QChar` once, and that value serves both the lookup and the append.

Another option is to merge the branches themselves, by letting the backslash case advance `i` and fall through to `default`. That does not fit well: `c` is a constant taken before the advance, so it would still hold the backslash, and a backslash at the very end must add nothing. Keeping the branches apart leaves each with its own job. The backslash branch checks that a character follows and steps onto it, and the `default` branch passes `c` on.

The output stays the same for every character, because the set, the conversion and the order of the two appends are unchanged. For the model text `\A`, the present code steps to `A`, finds it in the set and appends `\A`; the helper receives `A` and appends the same two characters. For `\-`, both versions append just `-`, since the hyphen is not in the set. An unescaped `d` gives `\d` before and after, and `/` passes as it is. An escaped backslash also keeps its escape, because the backslash is itself in the set.

No caller has to change, since `inputMaskFor` keeps its signature and its results. The text view passes the result straight to `setInputMask`, so any difference in escaping would show up directly in what the field accepts. The existing test compares the output of `inputMaskFor` with expected strings, which is the right level for this. It should pin an escaped and an unescaped character from the set, an escaped and an unescaped one outside it, and a trailing backslash. I still have to check which of these it already covers; the helper itself needs no separate test.

@@ -7,10 +7,15 @@
 namespace quendal::qt {
 namespace {
 
-// Characters that are mask characters in a Qt input mask and must be escaped to stand for themselves.
-bool isQtMaskCharacter(char c) {
+// Appends a character that stands for itself to a Qt input mask. One that Qt would read as a mask
+// character gets an escape, so "d" becomes "\d", while "/" passes as it is.
+void appendLiteral(QString& qtMask, char c) {
+    const QChar literal = QChar::fromLatin1(c);
     // Letters count too: an unescaped H meant as a literal would ask for a hexadecimal digit.
-    return QStringView(u"AaNnXx90Dd#HhBb><!\\[]{}").contains(QChar::fromLatin1(c));
+    if (QStringView(u"AaNnXx90Dd#HhBb><!\\[]{}").contains(literal)) {
+        qtMask += u'\\';
+    }
+    qtMask += literal;
 }
 
 } // namespace
@@ -96,18 +101,12 @@
                 ++i;
                 // The escape is kept only where Qt needs it: "\A" stays "\A", while "\-" becomes
                 // "-".
-                if (isQtMaskCharacter(mask[i])) {
-                    result += u'\\';
-                }
-                result += QChar::fromLatin1(mask[i]);
+                appendLiteral(result, mask[i]);
             }
             break;
         default:
-            // Anything else is a literal: "/" passes as it is, "d" becomes "\d".
-            if (isQtMaskCharacter(c)) {
-                result += u'\\';
-            }
-            result += QChar::fromLatin1(c);
+            // Anything else is a literal without an escape of its own.
+            appendLiteral(result, c);
             break;
         }
     }
